Three timer service tests wait for something that happens on another thread: the one where Kill waits for a running callback, the one that ticks on the real clock, and the one where a callback deletes its own service. Each of them spells out its own mutex, condition variable and guarded state, so the locking takes more room than the behaviour being tested. Make these waits short and direct, without the hand-written locking. The tests must keep checking the same things with the same time limits, because they guard the hardest threading promises of the service.

The three tests wait in the same way. They declare a mutex `m`, a condition variable `cv` and some state guarded by the mutex: `entered` and `release`, `ticks`, or `released`. One thread locks, changes the state and notifies, while the other locks and calls `wait_for` with a predicate. A reader has to check the locking in each copy before reaching the statement about `Kill` or about the deleted service. Nothing is wrong with what the tests prove, only with how much machinery stands around it.

In all three, what is awaited happens once: the callback has been entered, it may go on, the tenth tick has come, the captures are gone. The standard library already has a one-shot signal between threads in `std::promise<void>` and `std::future<void>`. The alternative is a small event class at the top of the file that wraps the mutex and the condition variable. It would shorten the tests too, but it would leave a hand-written synchronisation primitive to maintain, so I prefer the standard types.

In the `Kill` test two promises replace the two flags. The callback sets `entered`, waits on the future of `release` for at most 10 seconds, and then sets `finished`. I take that future before the timer starts, so `get_future` on `release` never runs at the same time as `set_value` on it. The order of events does not matter: if the test thread sets `release` before the callback begins to wait, the future is already ready and `wait_for` returns at once, whereas in the present code the callback holds the mutex from setting `entered` until it waits, which rules that order out. The clock advances by 10 ms for a 10 ms period, so one tick falls due and `entered` is set once.

The real-clock test needs more care, because a promise accepts a value only once while the timer keeps ticking until it is killed. Today each tick increments `ticks` and notifies, and the waiter checks `ticks >= 10`. With 9 ticks the predicate is false, with 10 it is true, and with 11 it is still true. In the new form the callback sets the promise when `++ticks == 10`. The ninth tick sets nothing, the tenth makes the future ready, and an eleventh that arrives before `Kill` leaves the promise alone. The count is then touched only by the callback, which runs on the timer thread, so it needs neither a lock nor an atomic.

The lifetime of the promises matters, since they are locals of the test. In the real-clock test the main thread may wake while the callback is still finishing `set_value`. `service.Kill(id)` follows the wait, and the contract of `Kill` is that no callback of the timer is running when it returns, so the promise outlives its use. In the `Kill` test, joining `killer` gives the same assurance.

The test that deletes its own service has no `Kill` to lean on, so a promise on the test's stack would be a poor choice there. Instead the promise itself becomes the shared `probe` that the callback captures. When the last copy of the callback goes, the promise is destroyed without a value, which makes its future ready with a `broken_promise` error. The test only calls `wait_for` and never `get`, so that error is not thrown. The custom deleter disappears, and the comment has to explain that the dropped promise is the signal.

If the thread keeps its captures, the probe's deleter does not run today, `released` stays false and the expectation fails after 30 seconds. In the new form the promise stays alive, `wait_for` returns `timeout` after the same 30 seconds, and the comparison with `ready` fails. When the captures do go, both forms pass without waiting out the limit.

The includes follow the code: `<future>` comes in, and `<condition_variable>` and `<mutex>` go. I also include `<chrono>`, since the waits name `std::chrono::seconds` directly. No new test is needed. The existing assertions have to keep their strength, above all that `finished` is true once `Kill` returns and that the tenth tick comes no sooner than 20 ms after the start.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -138,33 +138,23 @@
 TEST(TimerService, KillWaitsForARunningCallback) {
   ManualClock clock;
   ThreadTimerService service(clock);
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
   std::atomic<bool> finished{false};
   TimerId id = service.StartPeriodic(10, [&](TimerId) {
-    std::unique_lock lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    entered.set_value();
+    released.wait_for(std::chrono::seconds(10));
     finished = true;
   });
   clock.AdvanceMillis(10);
   (void)service.Settle(0);  // wakes the thread; it cannot settle while the callback blocks
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::atomic<bool> finished_when_kill_returned{false};
   std::thread killer([&] {
     service.Kill(id);
     finished_when_kill_returned = finished.load();
   });
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   killer.join();
   EXPECT_TRUE(finished_when_kill_returned);
 }
@@ -182,19 +172,14 @@
 TEST(TimerService, TicksOnTheRealClock) {
   vant::SystemClock clock;
   ThreadTimerService service(clock);
-  std::mutex m;
-  std::condition_variable cv;
-  int ticks = 0;
+  std::promise<void> tenth_tick;
+  int ticks = 0;  // touched by the callback alone
   const int64_t start = clock.NowMicros();
   TimerId id = service.StartPeriodic(2, [&](TimerId) {
-    std::lock_guard lock(m);
-    ++ticks;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ticks >= 10; }));
-  }
+    if (++ticks == 10) tenth_tick.set_value();
+  });
+  ASSERT_EQ(tenth_tick.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
   service.Kill(id);
   // Ten 2 ms ticks can come no sooner than 20 ms after the start.
   EXPECT_GE(clock.NowMicros() - start, 20'000);
@@ -202,23 +187,17 @@
 
 TEST(TimerService, DestroyedFromItsOwnCallbackTheThreadEndsWithoutTouchingWhatWasFreed) {
   // The thread goes on after the callback that deleted its service and must not use what was
-  // freed. The callback's captures go when the thread lets go of its last piece of the service,
-  // and so tell the test that it has ended.
+  // freed. The callback's captures go when the thread lets go of its last piece of the service.
+  // The promise among them, dropped without a value, then makes its future ready and so tells
+  // the test that the thread has ended.
   static ManualClock clock;  // outlives the thread
   auto* service = new ThreadTimerService(clock);
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
-  std::shared_ptr<void> probe(nullptr, [&](void*) {
-    std::lock_guard lock(m);
-    released = true;
-    cv.notify_all();
-  });
+  auto probe = std::make_shared<std::promise<void>>();
+  std::future<void> released = probe->get_future();
   service->StartPeriodic(10, [service, probe](TimerId) { delete service; });
   probe.reset();
   clock.AdvanceMillis(10);  // the thread sees it within the 10 ms it sleeps for that deadline
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; }));
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST(TimerService, TheProcessServiceCanBeReplaced) {
